Naming a unit can end the process with "[unit] Unit naming system is full." when the naming system is not full at all. Once a row has used its small shards, it needs a very large block for the next one. If that block cannot be had, the row counts as full even though it still has free places.

A shortage of memory should first lead to a smaller shard, with an error message saying so. If no shard can be made at all, the fatal report should name memory as the cause. A row that really is full keeps its present message, and shard sizes stay as they are when memory suffices.

The size of a shard depends only on its index within its row. `shard_capacity` gives 1080 for index 0, 8602 for index 1 and 45864 for every index after that. `shard_create` takes this one number and allocates `sizeof(uint64_t) * capacity * count` bytes for the slots. It has no second choice if that amount is not available.

The step from the second shard to the third is steep. For names of three components, the first shard needs 25,920 bytes of slots, the second 206,448 and the third 1,100,736. For ten components the third needs 3,669,120 bytes in one block. A process near its memory limit, or one with a fragmented heap, can fail there while much smaller blocks are still available.

A failure has a harsh and misleading result. `unit_name_get_shard` stores whatever `shard_create` returns in the first empty place of the row and passes it on, so a failed allocation comes back as null. It also returns null when the row has no empty place. `unit_name_create_name` treats both nulls alike and ends the process with "[unit] Unit naming system is full.".

Take a program with 9682 live three-component names, which is exactly 1080 plus 8602. The next such name needs the shard at index 2. If the 1,100,736 bytes cannot be had, the present code declares the system full, although 202 of the row's 204 places have never held a shard. Whoever reads that report looks for a leak of names, not for a memory limit.

I want the allocation to step down through the sizes that the file already uses. In the example, 45864 fails, then 8602 is tried, which needs 206,448 bytes, and then 1080, which needs 25,920. If the second attempt succeeds, the name is registered and the program goes on. The log then says that a shard for 8602 names was made instead of one for 45864.

Halving the capacity after each failure would also work, but it fits the hashed map badly. The map's index grows in fixed steps, and 1080, 8602 and 45864 are each the limit of one step. Half of 45864 is 22932, which lies between the limits 17215 and 34409, so the index would pay for room that the shard can never use. Keeping the three known sizes also means that no shard has a capacity the program has not met before.

The sizes therefore move into an array, `shard_capacities`, smallest first, and a small function maps an index in the row to the wanted entry. Since that order now matters, I state it in the comment. Two static assertions guard the largest entry. It must stay below `unit_name_free_end`, because that value ends the free list, and it must equal the map's `max_size`, which the old comment only described in words.

The existing body becomes `shard_allocate`, which takes the capacity as a parameter, and `shard_create` becomes the loop around it. Each attempt starts with a fresh shard object. This matters because a map that has reserved its keys but not its values would otherwise carry the large key array into the smaller attempt, and that would hold on to the very memory we are short of.

I also considered returning 0 from `unit_name_create_name` when there is no memory for any size. That would leave the unit without a name, but 0 is also the answer for a name that exists already, so a caller could not tell the two cases apart. The loader stores the result straight into the proxy's name field. Running out of memory for even 1080 names is rare and serious enough to stay fatal, so I only correct the reason given.

To tell the two causes apart, I look at the row itself. `row_first_gap` returns the first place without a shard, or `unit_name_shards_per_row` when every place is taken. `unit_name_get_shard` uses it to choose the place for a new shard. After a null result, `unit_name_create_name` asks it again: a gap that is still there means the shard could not be made. This is reliable because the write lock is held throughout, so no other naming request can fill the gap in between.

In the example, if all three sizes fail, the process ends with "[unit] Out of memory for unit names of 3 components.". If all 204 places hold shards without a free slot, the report is still "[unit] Unit naming system is full.". The message for a really full row has to stay exactly as it is, because the header promises that text.

A smaller shard takes up one of the row's 204 places like any other, so a row built during a shortage can hold fewer names in total. I accept that, since the alternative is to stop at once. The reduction is also not permanent policy: when the small shard fills up, the next gap asks for 45864 again, so a program that recovers its memory returns to large shards. At index 0 there is nothing smaller to try, so a failure there leads directly to the memory report.

Nothing else should need to know about the new case. `unit_name_shard_t` carries its own `capacity`, and a shard's number depends on the component count and the index in the row, not on its size. Name ids therefore keep their layout. The third shard for three components is number 410 whether it has room for 45864 names or for 1080.

A test should pin down the normal case first: with memory available, the shards at indexes 0, 1 and 2 of a row have capacities 1080, 8602 and 45864, and no message about a smaller shard appears. The shortage needs an allocator that refuses large blocks, for example a test build that replaces `malloc`. There, the 9683rd three-component name should get a valid id, `unit_name_find_unit` should find it, and shard 410 should report capacity 8602. With every size refused, a death test should expect the memory text and not the text for a full system.

@@ -12,13 +12,20 @@
 
 constexpr const char* unit_name_source = "qvcore/units/unit_name";
 
-// The capacity of a shard by its index within its row: two small shards
-// first, so that a program with few names allocates little, then shards as
-// large as a hashed map may grow.
-uint16_t shard_capacity(uint32_t index_in_row) {
-  if (index_in_row == 0) return 1080;
-  if (index_in_row == 1) return 8602;
-  return 45864;
+// The capacities a shard may have, smallest first. Each is the limit of a size
+// step of the hashed map's index, the last one as large as a map may grow.
+constexpr uint16_t shard_capacities[] = {1080, 8602, 45864};
+constexpr uint32_t shard_capacity_count = sizeof(shard_capacities) / sizeof(shard_capacities[0]);
+static_assert(shard_capacities[shard_capacity_count - 1] < unit_name_free_end,
+              "a slot index must differ from the end of the free list");
+static_assert(shard_capacities[shard_capacity_count - 1] == decltype(unit_name_shard_t::map)::max_size,
+              "the largest shard fills its map");
+
+// Which of the capacities a shard should have by its index within its row: two
+// small shards first, so that a program with few names allocates little, then
+// shards of the largest size.
+uint32_t wanted_capacity_index(uint32_t index_in_row) {
+  return index_in_row < shard_capacity_count ? index_in_row : shard_capacity_count - 1;
 }
 
 // The table's 2040 shard entries; g_table points at them while the table
@@ -41,6 +48,16 @@
   return number < unit_name_shard_count ? g_shards[number] : nullptr;
 }
 
+// The index of the first place without a shard in the row of a component count
+// (1 to 10), or unit_name_shards_per_row when every place is taken. The table
+// must exist.
+uint32_t row_first_gap(uint32_t component_count) {
+  unit_name_shard_t* const* row = g_table + (component_count - 1) * unit_name_shards_per_row;
+  uint32_t i = 0;
+  while (i < unit_name_shards_per_row && row[i] != nullptr) ++i;
+  return i;
+}
+
 unit_name_key_t key_of(unit_name_id_t id) { return {id & ~unit_name_released}; }
 
 void shard_delete(unit_name_shard_t* shard) {
@@ -48,8 +65,9 @@
   delete shard;
 }
 
-unit_name_shard_t* shard_create(uint32_t count, uint32_t index_in_row) {
-  const uint16_t capacity = shard_capacity(index_in_row);
+// A shard with all of its `capacity` slots free, or null when there is no
+// memory for one of this size.
+unit_name_shard_t* shard_allocate(uint32_t count, uint32_t index_in_row, uint16_t capacity) {
   unit_name_shard_t* shard = new (std::nothrow) unit_name_shard_t;
   if (shard == nullptr) return nullptr;
   shard->slots = static_cast<uint64_t*>(std::malloc(sizeof(uint64_t) * capacity * count));
@@ -72,6 +90,26 @@
     uint64_t* words = slot_words(shard, i);
     words[0] = i + 1u < capacity ? i + 1u : unit_name_free_end;
     for (uint32_t w = 1; w < count; ++w) words[w] = ~uint64_t{0};
+  }
+  return shard;
+}
+
+// The shard for a place of a row. When memory is too short for the size the
+// place should have, the smaller sizes are tried in turn; null when not even
+// the smallest can be made. A smaller shard takes up its place in the row like
+// any other, so the row then holds fewer names in total.
+unit_name_shard_t* shard_create(uint32_t count, uint32_t index_in_row) {
+  const uint32_t wanted = wanted_capacity_index(index_in_row);
+  uint32_t at = wanted;
+  // Every attempt starts afresh: a half-reserved map would keep its memory.
+  unit_name_shard_t* shard = shard_allocate(count, index_in_row, shard_capacities[at]);
+  while (shard == nullptr && at > 0) {
+    --at;
+    shard = shard_allocate(count, index_in_row, shard_capacities[at]);
+  }
+  if (shard != nullptr && at != wanted) {
+    msg_error("[unit] Short of memory, made a shard for %zu unit names instead of %zu.",
+              static_cast<size_t>(shard_capacities[at]), static_cast<size_t>(shard_capacities[wanted]));
   }
   return shard;
 }
@@ -147,13 +185,10 @@
   unit_name_shard_t** row = g_table + (component_count - 1) * unit_name_shards_per_row;
   for (uint32_t i = 0; i < unit_name_shards_per_row; ++i)
     if (row[i] != nullptr && row[i]->free_count != 0) return row[i];
-  for (uint32_t i = 0; i < unit_name_shards_per_row; ++i) {
-    if (row[i] == nullptr) {
-      row[i] = shard_create(component_count, i);
-      return row[i];
-    }
-  }
-  return nullptr;
+  const uint32_t gap = row_first_gap(component_count);
+  if (gap == unit_name_shards_per_row) return nullptr;
+  row[gap] = shard_create(component_count, gap);
+  return row[gap];
 }
 
 unit_t* unit_name_find_existing(const array_t<token_t>& components) {
@@ -177,7 +212,13 @@
   if (g_table == nullptr) return 0;
   if (unit_name_find_existing(components) != nullptr) return 0;
   unit_name_shard_t* shard = unit_name_get_shard(static_cast<uint32_t>(count));
-  if (shard == nullptr) ZARUN_FATAL(unit_name_source, "[unit] Unit naming system is full.");
+  if (shard == nullptr) {
+    // With a place left in the row, it was the memory for a shard that ran out.
+    if (row_first_gap(static_cast<uint32_t>(count)) != unit_name_shards_per_row) {
+      ZARUN_FATAL(unit_name_source, "[unit] Out of memory for unit names of %" PRIu64 " components.", count);
+    }
+    ZARUN_FATAL(unit_name_source, "[unit] Unit naming system is full.");
+  }
 
   const uint32_t slot = shard->free_head;
   uint64_t* words = slot_words(shard, slot);
